A thread that only asks about exception bodies, or releases a handle it does not own, is given a store of its own although it has never stored a body. HasThreadData then turns true and GetThreadStoreCount can grow, and a mere lookup can fail for lack of memory. Only storing a body should give a thread a store; lookups should answer as they do today without one. Also, when pthreads refuses to attach a store to the thread, StoreBody should fail with std::bad_alloc and leave no store taken, instead of accepting a body that can't be found again.

The per-thread store is obtained through GetThreadData, which returns the value in fThreadDataSlot if there is one, and otherwise claims a free node or makes a new one. That is right for StoreBody, because a new body needs somewhere to live. The trouble is that Find, Release and GetHandles go through the same function, so a question about bodies has the side effect of giving the calling thread a store.

A thread whose slot is null can't have any bodies. Whatever handle it passes, Find has to end with a null pointer, Release has to do nothing, and GetHandles has to return an empty vector. The present lines reach those answers, but only after claiming a node or allocating one and then searching a map that is known to be empty.

The cost is more than a little memory. HasThreadData has a comment saying it reads the slot directly, precisely so that asking doesn't create the store being asked about, yet any lookup on the same thread undoes that care. GetThreadStoreCount is meant for tests and diagnostics, and it also counts stores that exist only because some thread looked at a handle.

The allocation matters in failure paths as well. The destructor of CExceptionBodyRef probably calls Release, and a body has to be released on the thread that created it. If a reference is dropped on another thread by mistake, Release can run `new TThreadBodies()` there, and a std::bad_alloc leaving a destructor would normally end the process. A release that has nothing to release should not need memory at all.

Thread end is another case. pthreads sets a slot to null before it calls the slot's destructor, so by the time ThreadEnded runs the thread no longer has a store. If the destructor of some other key then releases a leftover handle, the present code claims a store again, and pthreads has to call ThreadEnded another time. Implementations limit how often they repeat this, so in an unlucky sequence a store could stay marked busy for good.

The remedy I choose is for Find, Release and GetHandles to read the slot themselves and stop when it is null. GetThreadData stays the way to obtain a store, with StoreBody as the body operation that needs it. I prefer this to a flag on GetThreadData that turns creation off, since that would change a member declared in the header and make its reference return type awkward when there is no store. Three short slot reads are easier to follow.

Calling HasThreadData first and GetThreadData afterwards would also work, but it reads the slot twice, and a reader would have to check that the second call can't create anything. With a direct read, the function plainly has no path that allocates a store. Find then can't throw, which is a useful property for a lookup used by other operations.

The second half of the need is in GetThreadData itself, which ignores the result of pthread_setspecific. That function can fail, for example when pthreads has no memory for the slot. The claimed or new node is then in the list and marked busy, but the thread's slot is still null. ThreadEnded never runs for it, because it is called only for a slot that isn't null, so the node is lost until the storage is destroyed.

This failure becomes more important once lookups trust the slot. If StoreBody puts a body into a store that was never attached, the caller probably gets a handle that Find can't resolve afterwards. The present code has the same defect, since its next lookup takes yet another store and finds nothing there either. I therefore want the failure to surface where the store is taken, before any body goes in.

For a node claimed from the list, the way back is simple. Nothing has touched its map or counter since the claim, so setting fFree to true again returns it in the state in which it was found. For a new node I attach it to the slot before pushing it onto fThreadDataList. If attaching fails, no other thread has seen the node and it can just be deleted. Unlinking it after the push would not be safe, because other threads walk the list without a lock.

The exception is a plain std::bad_alloc. GetThreadData can already throw that from `new TThreadBodies()`, so callers of StoreBody meet no new type. ThrowOutOfSlots looks like the obvious helper, but it goes through ThrowException, which stores a body in the installed storage. That is probably this same object, so the throw would come straight back into GetThreadData and fail again, without end.

Take a fresh storage and a thread that calls Release(3) and then GetHandles(). Under the present lines, Release finds the slot null and the list empty, allocates a node and finds no handle 3 in it. GetHandles then returns an empty vector, HasThreadData is true and the store count is 1. Under the new lines, Release returns at the null slot and GetHandles returns the same empty vector, but HasThreadData is false and the count is 0. If the thread then calls StoreBody, it takes its store at that point and its first handle is still 3.

Now suppose pthread_setspecific fails on a thread's first StoreBody with an empty list. Today a node is pushed and the body goes into it under handle 3, yet the slot stays null, so a following GetHandles makes a second node and returns nothing, even if its own attachment works. With the new lines StoreBody throws std::bad_alloc and the list stays empty. A later attempt starts cleanly and succeeds if pthreads can then supply the slot.

A test should run on a new thread and check that releasing an unknown handle, asking for its reference count and calling GetHandles leave HasThreadData false and GetThreadStoreCount unchanged. It should then store a body and expect HasThreadData to be true, the handle to be listed, and a final Release to empty the list again. The pthread_setspecific failure is hard to provoke without replacing the function, so I would rely on review for that path. The opening comment also has to change, because it says that all body operations get their store from GetThreadData.

@@ -1,7 +1,8 @@
 /*
  * Stores exception bodies and a call depth separately for each thread, reached through two pthread
- * keys. Body operations get the caller's store from GetThreadData, which reuses or makes one at
- * first need, and look the handle up in its map. Stores stay linked in one list until the storage
+ * keys. StoreBody gets the caller's store from GetThreadData, which reuses or makes one at first
+ * need. The other body operations look only at the store that the thread already has: a thread
+ * without one has no bodies, so it is not given one. Stores stay linked in one list until the storage
  * is destroyed; ThreadEnded only empties a store and marks it free. An unknown handle gives an
  * empty result or no effect.
  */
@@ -63,21 +64,36 @@
         // The plain load passes over busy nodes cheaply; the exchange then lets just one of
         // several competing threads claim a free node.
         if (node->fFree.load() && node->fFree.compare_exchange_strong(expected, false)) {
-            pthread_setspecific(fThreadDataSlot, node);
+            if (pthread_setspecific(fThreadDataSlot, node) != 0) {
+                // ThreadEnded never sees a node that is in no slot, so the claim is undone here. The
+                // node is still as empty as it was found.
+                node->fFree.store(true);
+                // Not ThrowOutOfSlots: that stores a body, which would lead back into this function
+                // when this storage is the installed one.
+                throw std::bad_alloc();
+            }
             return *node;
         }
     }
     auto* store = new TThreadBodies();
+    // Goes into the slot before it goes into the list: until then no other thread knows the store,
+    // so it can simply be deleted when pthreads refuses it.
+    if (pthread_setspecific(fThreadDataSlot, store) != 0) {
+        delete store;
+        throw std::bad_alloc();
+    }
     TThreadBodies* head = fThreadDataList.load();
     do {
         // A failed exchange loads the current head into head, so the link is set again before each
         // try.
         store->fNext = head;
     } while (!fThreadDataList.compare_exchange_weak(head, store));
-    pthread_setspecific(fThreadDataSlot, store);
     return *store;
 }
 
+// The slot is already null when pthreads calls this. Destructors of other keys that run later may
+// still look up or release handles; they find no store and take none. Only a StoreBody from there
+// takes a store again, and pthreads then has to call this function once more.
 void CThreadSafeExceptionBodyStorage::ThreadEnded(void* value)
 {
     auto* store = static_cast<TThreadBodies*>(value);
@@ -97,17 +113,24 @@
 }
 
 // Reads the slot directly, because GetThreadData would create the very store being asked about.
+// Turns true with the thread's first StoreBody; lookups and releases leave it as it is.
 bool CThreadSafeExceptionBodyStorage::HasThreadData() const { return pthread_getspecific(fThreadDataSlot) != nullptr; }
 
+// Allocates nothing, so looking up a handle cannot fail for lack of memory.
 CThreadSafeExceptionBodyStorage::TBody* CThreadSafeExceptionBodyStorage::Find(uint32_t handle)
 {
-    auto& bodies = GetThreadData().fBodies;
-    auto it = bodies.find(handle);
-    return it != bodies.end() ? &it->second : nullptr;
+    auto* store = static_cast<TThreadBodies*>(pthread_getspecific(fThreadDataSlot));
+    // Without a store the thread has no bodies, so every handle is unknown to it.
+    if (store == nullptr)
+        return nullptr;
+    auto it = store->fBodies.find(handle);
+    return it != store->fBodies.end() ? &it->second : nullptr;
 }
 
 uint32_t CThreadSafeExceptionBodyStorage::StoreBody(const CSourceLocation& location)
 {
+    // The one body operation that gives the thread a store when it has none. Throws bad_alloc when
+    // no store can be had, before any handle is used.
     TThreadBodies& store = GetThreadData();
     uint32_t handle = store.fNextHandle;
     TBody body;
@@ -133,7 +156,12 @@
 
 void CThreadSafeExceptionBodyStorage::Release(uint32_t handle)
 {
-    auto& bodies = GetThreadData().fBodies;
+    auto* store = static_cast<TThreadBodies*>(pthread_getspecific(fThreadDataSlot));
+    // References may be dropped in destructors, also while the thread is ending, so a release with
+    // nothing to release must not allocate a store.
+    if (store == nullptr)
+        return;
+    auto& bodies = store->fBodies;
     auto it = bodies.find(handle);
     // A body starts with one reference, so after one AddRef it takes two releases to erase it and
     // its entries.
@@ -190,7 +218,11 @@
 std::vector<uint32_t> CThreadSafeExceptionBodyStorage::GetHandles()
 {
     std::vector<uint32_t> handles;
-    for (const auto& [handle, body] : GetThreadData().fBodies)
+    auto* store = static_cast<TThreadBodies*>(pthread_getspecific(fThreadDataSlot));
+    // Listing the handles of a thread that never stored a body leaves it without a store.
+    if (store == nullptr)
+        return handles;
+    for (const auto& [handle, body] : store->fBodies)
         handles.push_back(handle);
     std::sort(handles.begin(), handles.end());
     return handles;
